Reduced PNGs come out slightly too dark, and slightly too transparent where they have alpha, because the average behind each output pixel always loses its fraction. Each channel should be the nearest whole value to its average, while premultiplied colour still never exceeds its alpha.

In `flush()`, each output channel is the accumulated sum divided by `n`, the number of source pixels behind that target pixel, or by `n * 255` where the colour was weighted by alpha. These are `quint64` divisions, so the fraction is dropped every time. The error therefore always goes the same way: a channel is either exact or too low, by up to almost one level. Over a whole picture that is a small but consistent darkening, and in the alpha channel a small loss of opacity.

Take an RGB target pixel covering three source pixels whose red values are 255, 255 and 254. The sum is 764 and `n` is 3, so the average is about 254.67; the present code stores 254 and rounding stores 255. The loss does not need several pixels either. One grey-and-alpha pixel with grey 150 and alpha 100 has a weighted sum of 15000, and 15000 / 255 is about 58.82. The present code stores 58, and rounding gives 59.

I add half the divisor before dividing, in one small helper that all four channel layouts use. Doing it in integers keeps the result exact and avoids a conversion to floating point for each channel. Rounding only the colours would be wrong for the two alpha layouts, because a colour could then end up above a truncated alpha, which is invalid in a premultiplied format. With the same rounding on both, the order holds: the colour average is at most the alpha average, and rounding to nearest preserves that.

Exact averages do not change, so flat opaque areas keep their values and 255 cannot become 256. An exact half goes up, so 0 and 255 average to 128 instead of 127. A test should pin down the 764 / 3 case, that half case, a flat picture, and a partly transparent picture where no colour exceeds its alpha. Any existing test that expects a truncated value exactly would have to be checked.

@@ -36,6 +36,13 @@
 
 void quietWarning(png_structp, png_const_charp)
 {
+}
+
+// sum / n to the nearest whole value, halves up. Colour and alpha both go
+// through it, so a premultiplied colour stays within its alpha.
+int average(quint64 sum, quint64 n)
+{
+    return int((sum + n / 2) / n);
 }
 
 // What lives across the decode; allocated before the setjmp, so a jump
@@ -111,21 +118,21 @@
             const quint64 n = quint64(columnCounts[size_t(ox)]) * bandRows;
             switch (channels) {
             case 1: {
-                const int g = int(sum[0] / n);
+                const int g = average(sum[0], n);
                 line[ox] = qRgb(g, g, g);
                 break;
             }
             case 2: {
-                const int g = int(sum[0] / (n * 255));
-                line[ox] = qRgba(g, g, g, int(sum[3] / n));
+                const int g = average(sum[0], n * 255);
+                line[ox] = qRgba(g, g, g, average(sum[3], n));
                 break;
             }
             case 3:
-                line[ox] = qRgb(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
+                line[ox] = qRgb(average(sum[0], n), average(sum[1], n), average(sum[2], n));
                 break;
             default:
-                line[ox] = qRgba(int(sum[0] / (n * 255)), int(sum[1] / (n * 255)), int(sum[2] / (n * 255)),
-                                 int(sum[3] / n));
+                line[ox] = qRgba(average(sum[0], n * 255), average(sum[1], n * 255), average(sum[2], n * 255),
+                                 average(sum[3], n));
                 break;
             }
         }
